The split-chunk and station cases in `splitChunksAndStationCheck` can pass while the decoder is wrong. For a stream cut into small chunks, they compare the message count and types, but not the frames, words or description lines. The run of plain and inverted preambles checks a count but no payload. The refused foreign message would also give a type 1 count of zero if it had simply been lost. Please make these cases fail on wrong contents, and show that the station number causes the refusal and that the station's own messages continue afterwards.

The loop over chunk sizes is meant to show that cuts at changing places inside the 30-bit words do no harm. For each size it checks that `c.count` is 5 and that `c.types` is 3, 1, 17, 18, 42. `Consumed` also carries the frames, the words and the texts, and the loop ignores them. A decoder that returned the right types with damaged words, or with a frame cut at the wrong byte, would pass at every size.

The simplest reference for words and texts is the same stream decoded in a single call. I decode it once into `whole`, check that its frames are exactly the five messages, and require each split to give equal words and texts. Hand-written expected words would repeat the encoder's bit layout in the test, and a mistake there would be hard to tell from a decoder fault.

Frames cannot be compared with `whole`, because a frame holds only the bytes of the chunk in which its message completed. The expected frame therefore depends on the chunk size and has to be computed. It ends with the last byte of the message, and it starts at the later of two positions: the start of the message, or the start of the chunk containing that last byte. The last byte has index `end - 1`, so the chunk start is `(end - 1) / size * size`. Using `end` instead would pick the following chunk whenever a message ends exactly on a chunk boundary.

Suppose the first message takes 30 bytes. With size 7 its last byte has index 29, the chunk starts at 28, and the expected frame is the two bytes 28 and 29. With size 64 the chunk starts at 0 and the expected frame is all 30 bytes. Under the present checks both sizes only have to give the right count and types, so a decoder that returned 30 bytes, or none, for size 7 would go unnoticed. Size 1 is the extreme case, where each expected frame is a single byte.

The preamble run has a similar gap. It makes sure that both polarities occur, and then asks only that 13 messages are counted. Inversion affects data bits as well, so the payload is worth reading back. For `i` equal to 1 the fill is five bytes of value 37, and that message is at index 2 of the words because a type 3 leads the run. Today nothing looks at those bytes. The new loop compares the five bytes after the 6-byte header with the fill for each of the 12 type 1 messages. I also check that there are 13 word entries before indexing, so that a short list gives a failed comparison and not an out-of-range access.

In the station part, `getMsgCount(1)` being 0 is also what a message that never got through framing would give. Two things are missing: evidence that the station number matters, and evidence that the stream recovers. For the first, a fresh decoder that has seen no type 3 gets a type 1 from station 200 with the same fields, and has to accept it with `staID=200` in its text. I use a fresh encoder for that message, because the polarity of a preamble depends on the word before it, and a message taken from the middle of a chain may not synchronise in a new decoder.

For recovery, the same encoder produces one more message from station 100. Passed in its own call it must come back as one type 1 whose frame is the message itself, and the type 1 count must go from 0 to 1. Passed in one chunk behind the other two, its frame must begin with the refused bytes, since the decoder lets bytes of no good message lead the next good frame in the same chunk. I place these checks after the `last_type` comparison, because I have not established what a further accepted message does to that field.

The present checks all stay, and the decoder itself needs no change. I leave out a type 3 from a second station: whether it should move the station is a separate question about the library's behaviour, and it still has to be checked before a test pins it down.

@@ -145,6 +145,11 @@
 void TestRtcm2Decoder::splitChunksAndStationCheck()
 {
     const QByteArray stream = m_type3 + m_type1 + m_type17 + m_type18 + m_type42;
+    const QList<QByteArray> messages {m_type3, m_type1, m_type17, m_type18, m_type42};
+    // A single call with the whole stream gives the words and texts that each split must repeat.
+    Rtcm2Decoder undivided;
+    const Consumed whole = consumeInChunks(undivided, stream, int(stream.size()));
+    QCOMPARE(whole.frames, messages);
     // A 30-bit word travels as 5 bytes of 6 bits each. None of these sizes is a multiple of 5, so
     // the cuts fall at changing places inside the words.
     for (int size : {1, 2, 7, 23, 64}) {
@@ -152,6 +157,19 @@
         const Consumed c = consumeInChunks(decoder, stream, size);
         QCOMPARE(c.count, 5);
         QCOMPARE(c.types, (QList<int>{3, 1, 17, 18, 42}));
+        QCOMPARE(c.words, whole.words);
+        QCOMPARE(c.texts, whole.texts);
+        // A frame starts with its message or, if that began in an earlier chunk, with the chunk
+        // that holds the message's last byte.
+        QList<QByteArray> expected;
+        int start = 0;
+        for (const QByteArray &message : messages) {
+            const int end = start + int(message.size());
+            const int from = qMax(start, (end - 1) / size * size);
+            expected.append(stream.mid(from, end - from));
+            start = end;
+        }
+        QCOMPARE(c.frames, expected);
     }
     // A frame holds only the bytes of the chunk in which it completed.
     Rtcm2Decoder split;
@@ -176,7 +194,12 @@
     // about one of them.
     QVERIFY(inverted > 0 && inverted < 12);
     Rtcm2Decoder chained;
-    QCOMPARE(consumeInChunks(chained, run, 5).count, 13);
+    const Consumed all = consumeInChunks(chained, run, 5);
+    QCOMPARE(all.count, 13);
+    QCOMPARE(all.words.size(), 13);
+    // Behind the 6 header bytes each type 1 gives back its fill bytes, whatever the polarity.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(all.words.at(i + 1).mid(6, 5), QByteArray(5, char(i * 37)));
 
     // Once a type 3 has set the station, another station's messages are refused.
     Rtcm2TestEncoder enc;
@@ -189,6 +212,24 @@
     // Neither the accepted type 3 nor the refused message changes last_type from its starting
     // value.
     QCOMPARE(decoder.state().last_type, -1);
+    // The station's own messages go on after the refused one.
+    const QByteArray next = enc.message(1, 100, 12, 2, QByteArray(6, '\0'));
+    const Consumed after = consumeInChunks(decoder, next, 1000);
+    QCOMPARE(after.types, (QList<int>{1}));
+    QCOMPARE(after.frames, (QList<QByteArray>{next}));
+    QCOMPARE(decoder.getMsgCount(1), 1);
+    // Within one chunk the refused bytes lead the next good frame.
+    Rtcm2Decoder joined;
+    const Consumed together = consumeInChunks(joined, own + foreign + next, 1000);
+    QCOMPARE(together.types, (QList<int>{3, 1}));
+    QCOMPARE(together.frames, (QList<QByteArray>{own, foreign + next}));
+    // Without a type 3 before it, a message with the refused one's fields is accepted. It comes
+    // from a new encoder, since a new decoder has no word before the preamble.
+    Rtcm2TestEncoder other;
+    Rtcm2Decoder unset;
+    const Consumed alone = consumeInChunks(unset, other.message(1, 200, 11, 1, QByteArray(6, '\0')), 1000);
+    QCOMPARE(alone.types, (QList<int>{1}));
+    QVERIFY(alone.texts.at(0).contains(QStringLiteral("staID=200")));
 }
 
 void TestRtcm2Decoder::readers()
